The ledger test on unfinished writes misses the case it describes. Its comment speaks of a balance cut from "125" to "12", but the text it reads stops before the change and the balance, so the dangerous cut, which still looks like a whole line, goes untested. The check that a ledger is in step also passes over damaged or unfinished lines, and the crash recovery test tries just one cut. Please make these tests cover unfinished lines properly, including cuts that read as valid, and correct the comments that misdescribe them. The program's behaviour stays as it is.

The ledger explains the balance, so the worst thing an interrupted write can leave is a last line that reads perfectly well but holds the wrong number. The comment in the text test names exactly that case, "12" of "125". The input does not match it. The formatted line is 60 bytes long with its line end, and `text.left(50)` stops right after `day-off`, before the change and the balance.

That matters because a 50-byte piece cannot be parsed anyway, as it has three fields instead of five. A reader that quietly dropped an unended tail only when it failed to parse would pass this test, and would still accept a balance of 12 where 125 was being written. The rule under test is that the missing line end alone disqualifies the line, whatever its fields look like. The cut that shows this is `text.chopped(2)`, which takes off the line end and the final 5.

I first want the test to prove that this cut is dangerous. `ParseLedgerLine` on those 58 bytes should give the same line with balance 12, and I assert that against a copy of `line`. Replacing 50 with 58 would be enough for the comment, but a single magic length is how the mistake got in. I prefer to go through every length from 0 up to 59 and expect the same result each time: exactly `line`, and one unread line, which is `not a line`. Length 59 is the whole line lacking only its line end, and length 0 is the plain case with no tail. Comparing the vector with `line` is also stricter than the present count of one, because a count would accept the wrong line surviving.

`expectInStep` has a related blind spot. It works on `lines()`, which takes the parsed lines and discards the count of unread ones, while an unended last line is not reported at all. Take a ledger with a good opening line at balance 100 followed by the fragment `2004/01/26 09:15`. Today the helper sees one line, finds 100 at the end and passes. With the new checks it reads `unreadLines` from the same `ReadLedger` result and requires the file to end in a line end, so this fragment fails the second check, and a damaged line in the middle would fail the first. Every ledger the helper is given should be whole by then, since the program writes its lines with their line ends.

The crash test writes the first 20 bytes of the planned append, which is only the time and its tab. That is one possible crash out of several. The append may not have started, may have stopped at `-24` of `-240`, or may have finished just before the settings were saved. `SettleLedgerAppend` promises to take back whatever part of the planned bytes is there and append them whole when the change went through, so the expected ledger is the same for each of these cuts and depends only on the journal.

I put the combinations in a list of pairs rather than nesting a second loop, because the body then stays as it is apart from the length passed to `left`. The two traces name the journal's state and the number of bytes written, so a failure points to its case. I limit this test to four lengths, since each case goes through files and a settings load, and the text test already covers every length cheaply.

Two comments need correcting as well. The one above the correction test says the correcting line goes after a last line that had no line end. A start compares the balance with the ledger's last complete line, so an unended line cannot be what it corrects; it has to be whole first. The crash test's comment mentions only an append cut short, and must now cover none, some or all of it.

All of this follows from the documented behaviour of the ledger reader and the settling step, so I expect the tests to pass with the program unchanged. The existing exact comparison of the ledger's bytes after recovery stays, and it remains the strongest check there.

@@ -27,10 +27,14 @@
         readHandheld(store.ledgerPath, &text);
         return text;
     }
-    // Every line follows from the one before it, and the last holds the balance.
+    // Every line is whole and follows from the one before it, and the last holds the balance.
+    // Reading leaves damaged and unfinished lines out, so they are looked for here.
     void expectInStep(int32_t balance) {
-        const std::vector<LedgerLine> read = lines();
+        const LedgerText text = ReadLedger(store.ledgerPath).text;
+        const std::vector<LedgerLine>& read = text.lines;
         ASSERT_FALSE(read.empty());
+        EXPECT_EQ(text.unreadLines, 0) << ledger();
+        EXPECT_TRUE(ledger().ends_with('\n')) << ledger();
         EXPECT_EQ(read.front().reason, LedgerReason::Opening);
         for (size_t i = 1; i < read.size(); ++i) {
             EXPECT_EQ(read[i].balance, read[i - 1].balance + read[i].change) << "line " << i;
@@ -56,11 +60,18 @@
                                 "2026/12/07 17:15:03\t2026/12/07\tstop\t30 min\t40"}) {
         EXPECT_FALSE(ParseLedgerLine(damaged)) << damaged;
     }
-    // A last line without its line end is a write that did not finish: "12" of "125".
-    const LedgerText read = ReadLedgerText("# kept by hand\nnot a line\n" + text.toStdString() +
-                                           text.left(50).toStdString());
-    EXPECT_EQ(read.lines.size(), 1u);
-    EXPECT_EQ(read.unreadLines, 1);
+    // A last line without its line end is a write that did not finish. Cut to "12" of "125" it
+    // would still read as a whole line, with another balance.
+    LedgerLine cut = line;
+    cut.balance = 12;
+    EXPECT_EQ(ParseLedgerLine(text.chopped(2).toStdString()), cut);
+    const std::string kept = "# kept by hand\nnot a line\n" + text.toStdString();
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const LedgerText read = ReadLedgerText(kept + text.left(length).toStdString());
+        EXPECT_EQ(read.lines, std::vector<LedgerLine>{line});
+        EXPECT_EQ(read.unreadLines, 1);
+    }
 }
 
 // The start opens the ledger; every command that moves the balance appends one line naming
@@ -116,8 +127,9 @@
     EXPECT_EQ(balance(), 1200);
 }
 
-// A ledger edited by hand or restored from elsewhere: the start says so once and appends a
-// correcting line after the hand's last line, which had no line end.
+// A ledger edited by hand or restored from elsewhere: a last line without its line end gives
+// the start no balance to correct; once that line is whole, the start says so once and appends
+// a correcting line after it.
 TEST_F(LedgerTest, AStartThatFindsItOutOfStepCorrectsItOnce) {
     store.settings.flexBalance = 100;
     ASSERT_TRUE(SaveSettings(store));
@@ -139,7 +151,7 @@
     EXPECT_EQ(lines().size(), 2u);
 }
 
-// A crash between the ledger's append and the settings' save, with the append cut short: the
+// A crash before the settings' save, with none, some or all of the ledger's append written: the
 // next start completes the line when the journal holds the change and takes it back when not.
 TEST_F(LedgerTest, AnUnfinishedChangesLineFollowsItsJournal) {
     const std::string before = kHeader + "2004/01/23 08:00\tAlpha\r\n";
@@ -149,10 +161,17 @@
     stopped.flexBalance = -240;
     const LedgerAppend append{qsizetype(opening.size()),
                               "2004/01/26 09:15:30\t2004/01/23\tstop\t-240\t-240\n"};
-    for (const bool journalChanged : {true, false}) {
+    // What the crash left of the line: nothing, its time, all up to "-24" of "-240", all of it.
+    const qsizetype whole = append.bytes.size();
+    const std::vector<std::pair<bool, qsizetype>> crashes = {
+        {true, 0},  {true, 20},  {true, whole - 2},  {true, whole},
+        {false, 0}, {false, 20}, {false, whole - 2}, {false, whole},
+    };
+    for (const auto& [journalChanged, written] : crashes) {
         SCOPED_TRACE(journalChanged);
+        SCOPED_TRACE(written);
         writeHandheld(kJournal, journalChanged ? after : before);
-        writeHandheld(store.ledgerPath, opening + append.bytes.left(20).toStdString());
+        writeHandheld(store.ledgerPath, opening + append.bytes.left(written).toStdString());
         ASSERT_TRUE(WriteIntent({store.databaseDirectory, stopped, store.settings,
                                  JournalChange::Append, MarkOf(before, qsizetype(before.size())),
                                  MarkOf(after, qsizetype(after.size())), append}));
